The JSON format of the two LAN key exchange lines is spread over the methods that do the cryptography. The challenge line is spelled out once where the sender writes it and again where the receiver reads it. The same holds for the proof line in the other direction. A slip in a member name or an expected size on one side would make honest peers fail to agree. Please rewrite this part so that writing and reading each line sit together, apart from the proof computation. The lines on the wire, what is accepted and what is refused must stay exactly as they are.

The exchange consists of two JSON lines. The sender writes a challenge with type, senderId, senderPub and nonce, and the receiver replies with a line that holds type and proof. Each line therefore has a writer and a reader, and the two ends have to agree on member names, on the encoding and on the decoded sizes.

At present those agreements are scattered. LanKeyProof::challenge fills an ordered_json named challenge member by member, and LanKeyProof::answer looks up the same three names again by hand. In the other direction, answer builds the proof object, while accepts parses the text, checks the type and picks out the proof member. So the challenge format lives half in one method and half in another, and the proof format is divided in the same way.

The methods also mix two subjects. In answer, the checks on the JSON members share one condition with the check on the local address, and the object for the reply is filled around the call to _proof. Someone who wants to know what a valid challenge looks like has to pick it out of code that is really about who proves what to whom. Nothing gives a wrong result today, but a change to one side can easily miss the other, and the compiler does not notice a misspelled string key.

I want one writer and one reader per line, next to each other in the anonymous namespace. For the challenge I add a small struct, ChallengeFields, which holds the decoded senderId, senderPub and nonce. writeChallenge turns it into a line, and readChallenge turns a parsed JSON value back into it or returns nothing. For the proof a struct would be excessive, because the line carries a single value, so writeProof takes the proof bytes and readProof returns them.

I consider sharing only constants for the member names. That would catch a misspelled key, but the required sizes, the integer check on senderId and the Base64 step would still be spread over the methods. A pair of functions per line covers all of that, and the literals then sit a few lines apart, where a mismatch is easy to see. I also leave the class interface alone, since lan_service.cpp, the transfer reader and receiver, the fuzz target and the integration test all call it as it stands.

The bytes on the wire must not move, because a peer may run another build. writeChallenge keeps ordered_json and assigns the members in the present order, and it still goes through line, which dumps without indentation and appends the line feed. The one expression that differs is the public key: it now passes through encodeBase64 on the raw bytes instead of publicBase64. KeyPairData::publicBase64 does precisely that call, so the text is identical.

As an example, take a sender with user id 7. The present lines give an object that starts with "type":"parlo_key_challenge" and "senderId":7, followed by senderPub and nonce, each a Base64 string. Under the new lines challenge hands ChallengeFields with 7, the public key and the nonce to writeChallenge, which sets the same four members in the same order. For the same nonce the two results are the same bytes.

The order of work in challenge matters a little too. The nonce is still drawn after the address check, and the line is still built before the peer's key is decoded for _proof, because the elements of a braced initializer are evaluated from left to right. A peer key that fails to decode therefore raises at the same point as before.

On the receiving side, readChallenge requires an integer senderId, a senderPub that decodes to crypto::keySize bytes and a nonce that decodes to nonceBytes. These are the conditions that answer applies now. The IPv4 check stays in answer, because the local end of the connection is not part of the line. If a challenge arrives with "senderId":"7", a string, is_number_integer is false under the present lines and answer returns std::nullopt. Under the new lines the same test fails inside readChallenge, fields is empty, and answer returns std::nullopt as well.

One asymmetry needs care. answer does not check the type of the value it receives; isChallenge does that separately, and the transfer reader calls it on the line. If readChallenge checked the type itself, answer would begin to refuse objects that it answers today. I keep that difference and say so in the comment above readChallenge, so that it reads as intended and not as an oversight. A value that is not an object still gives nothing, since find on such a value returns the end iterator.

For the proof, readProof takes the raw text and the wanted size. It parses with parseJson, which gives a discarded value for ill-formed text, and requires an object of type parlo_key_proof. Both type checks now go through hasType, which holds the is_object test and the comparison that accepts and isChallenge each spell out at the moment. A discarded value is not an object, so hasType is false for it and accepts returns false as it does now.

Take the reply {"type":"parlo_key_proof","proof":"AAAA"}. The expected proof is an HMAC-SHA256 value of 32 bytes, while "AAAA" decodes to 3 bytes. Today base64Member is asked for expectedProof.size() bytes and gives nothing, so accepts returns false without a comparison. With readProof the same size is passed along, the result is again empty, and equalInConstantTime is again not reached. A proof of the right length still goes to that function, and the return statement in accepts stays as it is.

Exceptions in answer also need to keep their behaviour. A sender key that no agreement works with makes _proof raise, and the surrounding try turns that into std::nullopt. I keep the call to _proof and the call to writeProof inside that try block. Reading the fields happens before it, just as the member lookups do now. The introductory comment speaks of the receiver's helpers returning nothing on malformed input; I reword it to describe the paired functions, because the sender's reading of the proof behaves that way as well.

Tests that go through the public methods should pass without adjustment, since no signature and no result changes. What is worth pinning down is the round trip: the line from challenge, parsed and given to answer with the matching address and port, yields a line that accepts takes once its line feed is cut off. Beside that, a test could check the member order of the challenge text, a string senderId, a nonce that is one byte short and a reply of the wrong type. Those cases cover the agreements that now sit in the four functions.

@@ -16,8 +16,9 @@
 // returned proof line with that proof in constant time. answer computes the same value on the
 // receiving side. Both sides go through _proof with the sender's id first and the receiver's id
 // second, and X25519 gives each holder of the pair the same shared secret, so the two results
-// agree only when the peer holds the matching private key. Malformed input makes the receiver's
-// helpers return nothing instead of raising.
+// agree only when the peer holds the matching private key. Each of the two lines has one function
+// that writes it and one that reads it, side by side below, so that its format stands in one place.
+// Reading a malformed line gives nothing instead of raising.
 constexpr qsizetype nonceBytes = 32;
 constexpr char challengeType[] = "parlo_key_challenge";
 constexpr char proofType[] = "parlo_key_proof";
@@ -62,6 +63,59 @@
     return QByteArray::fromStdString(object.dump()) + '\n';
 }
 
+// False for anything but an object whose "type" is the given string.
+bool hasType(const nlohmann::json &object, const char *type)
+{
+    return object.is_object() && object.value("type", nlohmann::json()) == type;
+}
+
+// What a challenge line carries besides its type, with the Base64 members decoded.
+struct ChallengeFields {
+    qint64 senderId;
+    QByteArray senderPub;
+    QByteArray nonce;
+};
+
+QByteArray writeChallenge(const ChallengeFields &fields)
+{
+    nlohmann::ordered_json object;
+    object["type"] = challengeType;
+    object["senderId"] = fields.senderId;
+    object["senderPub"] = encodeBase64(fields.senderPub).toStdString();
+    object["nonce"] = encodeBase64(fields.nonce).toStdString();
+    return line(object);
+}
+
+// Every field is required: an integer senderId, a key-sized senderPub and a nonce of nonceBytes.
+// The type is not checked here: telling a challenge from a header is up to isChallenge.
+std::optional<ChallengeFields> readChallenge(const nlohmann::json &object)
+{
+    const auto senderId = object.find("senderId");
+    const std::optional<QByteArray> senderPub = base64Member(object, "senderPub", crypto::keySize);
+    const std::optional<QByteArray> nonce = base64Member(object, "nonce", nonceBytes);
+    if (senderId == object.end() || !senderId->is_number_integer() || !senderPub || !nonce)
+        return std::nullopt;
+    return ChallengeFields{senderId->get<qint64>(), *senderPub, *nonce};
+}
+
+QByteArray writeProof(const QByteArray &proof)
+{
+    nlohmann::ordered_json object;
+    object["type"] = proofType;
+    object["proof"] = encodeBase64(proof).toStdString();
+    return line(object);
+}
+
+// Returns nothing for text that is not an object, for an object of any other type, and for a
+// proof that does not decode to exactly `size` bytes.
+std::optional<QByteArray> readProof(QByteArrayView text, qsizetype size)
+{
+    const nlohmann::json object = parseJson(std::string_view(text.data(), size_t(text.size())));
+    if (!hasType(object, proofType))
+        return std::nullopt;
+    return base64Member(object, "proof", size);
+}
+
 } // namespace
 
 LanKeyProof::LanKeyProof(qint64 ownUserId, KeyPairData ownKeys)
@@ -77,54 +131,38 @@
     if (!address)
         throw std::invalid_argument("LAN peer without an IPv4 address");
     const QByteArray nonce = crypto::randomBytes(nonceBytes);
-    nlohmann::ordered_json challenge;
-    challenge["type"] = challengeType;
-    challenge["senderId"] = _ownUserId;
-    challenge["senderPub"] = _ownKeys.publicBase64().toStdString();
-    challenge["nonce"] = encodeBase64(nonce).toStdString();
     // The expected proof names this user as sender and the peer as receiver, bound to the peer's
     // address and port. That is the receiver's end, as the peer will see it locally.
-    return {line(challenge),
+    return {writeChallenge({_ownUserId, _ownKeys.publicKey, nonce}),
             _proof(_ownUserId, peerId, decodeBase64(peerPublicKey), nonce, *address, peerPort)};
 }
 
 bool LanKeyProof::accepts(QByteArrayView line, const QByteArray &expectedProof)
 {
-    const nlohmann::json answer = parseJson(std::string_view(line.data(), size_t(line.size())));
-    // Text that is not an object, or that has any other type, is refused outright.
-    if (!answer.is_object() || answer.value("type", nlohmann::json()) != proofType)
-        return false;
     // The decoded proof must have exactly the expected length before any comparison is made.
-    const std::optional<QByteArray> proof = base64Member(answer, "proof", expectedProof.size());
+    const std::optional<QByteArray> proof = readProof(line, expectedProof.size());
     return proof && crypto::equalInConstantTime(*proof, expectedProof);
 }
 
 bool LanKeyProof::isChallenge(const nlohmann::json &line)
 {
-    return line.is_object() && line.value("type", nlohmann::json()) == challengeType;
+    return hasType(line, challengeType);
 }
 
 std::optional<QByteArray> LanKeyProof::answer(const nlohmann::json &challenge,
                                               const QHostAddress &localAddress, quint16 localPort) const
 {
-    const auto senderId = challenge.find("senderId");
-    const std::optional<QByteArray> senderPub = base64Member(challenge, "senderPub", crypto::keySize);
-    const std::optional<QByteArray> nonce = base64Member(challenge, "nonce", nonceBytes);
+    const std::optional<ChallengeFields> fields = readChallenge(challenge);
     const std::optional<quint32> address = ipv4Of(localAddress);
-    // Every field is required: an integer senderId, a key-sized senderPub, a nonce of nonceBytes,
-    // and an IPv4 local end.
-    if (senderId == challenge.end() || !senderId->is_number_integer() || !senderPub || !nonce || !address)
+    // Both a well-formed challenge and an IPv4 local end are required.
+    if (!fields || !address)
         return std::nullopt;
     try {
-        nlohmann::ordered_json proof;
-        proof["type"] = proofType;
         // The receiver uses the challenge's senderId and its own id, bound to its own local end.
         // It matches the sender's value only if that end is the address and port the sender
         // connected to.
-        proof["proof"] =
-            encodeBase64(_proof(senderId->get<qint64>(), _ownUserId, *senderPub, *nonce, *address, localPort))
-                .toStdString();
-        return line(proof);
+        return writeProof(_proof(fields->senderId, _ownUserId, fields->senderPub, fields->nonce,
+                                 *address, localPort));
     } catch (const std::exception &) {
         return std::nullopt; // a key no agreement works with
     }
